Make the failure cases in the URL rules explicit. Today "this is not an http or https URL" is reported as a length of 0, which is also a valid offset, and a missing "/" after the scheme is handled by letting an unsigned subtraction produce a huge count. `ClimbParentDirs` does not test for a non-web base at all, and works only because an empty origin never triggers the clamp. Such cases should be impossible to mistake for a real result, and a URL without a host should be handled visibly. Results for callers must stay exactly as they are.

The rules in this file have two ordinary failure cases: the text is not a web URL, or a separator that the rule needs is missing. Neither is exceptional, because links on a page can contain anything and the base may be empty. What bothers me is how the code expresses these cases. Both travel as ordinary `std::size_t` values, and the reader has to know which value means failure.

`WebSchemeLength` returns 7 or 8 for a web URL and 0 otherwise. The value is then used as an offset, and 0 is a perfectly good offset. If somebody forgets the comparison and calls `HostPart` with 0 on `pages/a/b.html`, the function does not fail. It returns `pages`, which looks like a host. `ResolveRelative`, `SiteOrigin` and `DomainKey` all make the comparison today, so this is not a live bug, but nothing in the types makes the next function do the same.

`HostPart` has a second weak point. When there is no "/" after the scheme, `find` returns `npos`, and the function subtracts `schemeLength` from it. The count is still enormous, so `substr` clamps it to the end of the text. That is well defined, and a comment explains it, but the missing slash is handled by arithmetic that only happens to come out right. I prefer an explicit end position over a comment that defends the subtraction.

The least visible case is in `ClimbParentDirs`. It never asks whether `base` is a web URL. For a non-web base `SiteOrigin` returns an empty string, so `climbed.size() < origin.size()` compares against 0 and can never be true. The clamp to the site root is therefore skipped, which is the sensible outcome because there is no site root. However, the reader has to derive that from an unsigned comparison, and a harmless-looking change from `<` to `<=` would start prefixing a lone "/" to some results.

The cause is the same in all of these places: the scheme test returns a number where it should return either the pieces of a URL or nothing. I therefore want one function, `SplitWebUrl`, that returns `std::optional<WebUrl>`, where `WebUrl` holds views of the scheme, the host and the path. A caller must go through the optional before it can reach a host, and the slash search with its `npos` case happens once, inside that function. It stays in the unnamed namespace, since the public signatures do not need it.

I considered throwing an exception for a text that is not a web URL, and I reject it. `ResolveRelative` deliberately returns the link unchanged when the base is not a web URL, and `SiteOrigin` and `DomainKey` return an empty string. Callers depend on plain values: the collector compares the stripped origins of two URLs, and the robots gate looks up a site by its origin. Changing the public return types to optionals would disturb them too. The weakness is internal, so the remedy can be internal as well.

A smaller alternative is to keep `WebSchemeLength` and let it return an optional length. That would solve the confusion with offset 0, but `HostPart` would still take a bare offset, and `ResolveRelative` would still search for the slash a second time. With the three pieces available, the question in `ResolveRelative` becomes whether `path` is empty. That is equivalent to the present test: `path` starts at the first "/" after the scheme, so it is empty exactly when `find` returns `npos`.

A URL without a host deserves its own branch. For `http:///page`, the present `SiteOrigin` takes a scheme length of 7 and an empty host, gets `http://`, sees that it ends with "/" and removes that character, so the result is `http:/`. The check looks like general tidying, but a host stops before the first "/", so it can only apply when the host is empty. The new code tests `host.empty()` and cuts the last character of the scheme, which also gives `http:/`. The result is odd, but changing it would alter what callers receive, so I keep it and state it in a comment.

The base `http://` on its own shows why that oddity has to survive. Its host and path are both empty. `ResolveRelative` with the link `x` takes the branch for a base without a path, appends "/" to the origin `http:/` and then the link, which gives `http://x`. The new code reaches the same branch through the empty `path` and gets the same origin. If the origin became empty here, the answer would turn into `/x`.

For the climb, take the link `../x.jpg` and the base `pages/a/b.html`. Today the last slash is at index 7, so `climbed` becomes `pages/a` and then `pages/`. The comparison is 6 against 0, no clamp happens, and the result is `pages/x.jpg`. With the new code `hasSiteRoot` is false, the clamp is ruled out by name, and the result is still `pages/x.jpg`. With `../../../x.jpg` the second step empties `climbed` and the third finds no slash, so both versions return `x.jpg`.

I leave the size comparison in the clamp exactly as it is, apart from the new condition in front of it. It is tempting to store the site root with its trailing "/" and compare against that, but the hostless case forbids it. For `../../x` against `http:///page`, the second step leaves `http:/`, which is 6 characters long, the same as the origin. The comparison is strict, so there is no clamp and the result is `http:/x`. Comparing against the 7 characters of `http://` would clamp and change that answer.

The views need a moment of care. `WebUrl` owns nothing, so its members are valid only as long as the text passed in. The functions that read its members split their own parameter and copy into a `std::string` before returning, so no view outlives its source. `SplitWebUrl` can also be `noexcept`: the scheme length never exceeds the size once the prefix has matched, and the host end is either a found position or the size, so `substr` cannot throw. In `ResolveLink` the split does slightly more work than the old prefix test, one search for a slash, which is negligible.

Tests should pin the results on both sides of each failure case, because the requirement is that none of them moves. I would check the origin of `http:///page` and of a text without a scheme, the link `x` against the base `http://`, a scheme in capitals, which is still not accepted by the exact-case test, and the climbs above with both a non-web and a hostless base. The existing tests already call these functions directly, so such cases probably fit in as further rows. The only new dependency is the standard header `<optional>`.

@@ -8,28 +8,42 @@
 
 #include "Text.h"
 
+#include <optional>
+
 namespace zelmora {
 namespace {
 
 constexpr std::string_view Http = "http://";
 constexpr std::string_view Https = "https://";
 
-// Length of an exact lower-case "http://" or "https://" prefix, 0 when there is none.
-std::size_t WebSchemeLength(std::string_view url) noexcept
+// The pieces of an http or https URL, as views into its text. Put together they give the URL.
+struct WebUrl
 {
+    // "http://" or "https://".
+    std::string_view scheme;
+    // Text before the first "/" after the scheme: host, port, user information, sometimes a
+    // query. Empty for a URL such as "http:///page".
+    std::string_view host;
+    // From that "/" to the end; empty when there is no such "/".
+    std::string_view path;
+};
+
+// Splits a URL with an exact lower-case "http://" or "https://" prefix; nullopt for any other
+// text, so that a failed scheme test cannot be taken for an offset.
+std::optional<WebUrl> SplitWebUrl(std::string_view url) noexcept
+{
+    std::size_t schemeLength = 0;
     if (url.starts_with(Http))
-        return Http.size();
-    if (url.starts_with(Https))
-        return Https.size();
-    return 0;
-}
-
-// Text before the first "/" after the scheme: host, port, user information, sometimes a query.
-std::string_view HostPart(std::string_view url, std::size_t schemeLength) noexcept
-{
-    // Without a "/" after the scheme, find gives npos; the count is then still huge and substr
-    // clamps it to the end of url.
-    return url.substr(schemeLength, url.find('/', schemeLength) - schemeLength);
+        schemeLength = Http.size();
+    else if (url.starts_with(Https))
+        schemeLength = Https.size();
+    else
+        return std::nullopt;
+    const auto slash = url.find('/', schemeLength);
+    const std::size_t hostEnd = slash == std::string_view::npos ? url.size() : slash;
+    return WebUrl{url.substr(0, schemeLength),
+                  url.substr(schemeLength, hostEnd - schemeLength),
+                  url.substr(hostEnd)};
 }
 
 // url up to and including its last "/"; empty when it has none.
@@ -47,12 +61,13 @@
 
 std::string ResolveRelative(std::string_view link, std::string_view base)
 {
-    const std::size_t schemeLength = WebSchemeLength(base);
+    const std::optional<WebUrl> parts = SplitWebUrl(base);
     // Without a web base there is nothing to resolve against, so the link comes back unchanged.
-    if (schemeLength == 0)
+    if (!parts)
         return std::string(link);
     std::string resolved;
-    if (base.find('/', schemeLength) != std::string_view::npos)
+    // A base without a path has no folder to cut back to; the link then goes to the site root.
+    if (!parts->path.empty())
         resolved = UpToLastSlash(base);
     else
         resolved = SiteOrigin(base) + "/";
@@ -64,13 +79,14 @@
 
 std::string SiteOrigin(std::string_view url)
 {
-    const std::size_t schemeLength = WebSchemeLength(url);
-    if (schemeLength == 0)
+    const std::optional<WebUrl> parts = SplitWebUrl(url);
+    if (!parts)
         return {};
-    std::string_view origin = url.substr(0, schemeLength + HostPart(url, schemeLength).size());
-    if (origin.ends_with('/'))
-        origin.remove_suffix(1);
-    return std::string(origin);
+    // Without a host only the scheme is left, and it loses its last "/": "http:///page" gives
+    // "http:/".
+    if (parts->host.empty())
+        return std::string(parts->scheme.substr(0, parts->scheme.size() - 1));
+    return std::string(parts->scheme) + std::string(parts->host);
 }
 
 std::string ResolveLink(std::string_view link, std::string_view base)
@@ -85,7 +101,7 @@
         return std::string(UpToLastSlash(base));
     if (link == ".." || link.starts_with("../"))
         return ClimbParentDirs(link, base);
-    if (WebSchemeLength(link) != 0)
+    if (SplitWebUrl(link).has_value())
         return std::string(link);
     return ResolveRelative(link, base);
 }
@@ -95,13 +111,16 @@
     std::string_view rest = link;
     std::string_view climbed = base;
     const std::string origin = SiteOrigin(base);
+    // A base that is no web URL has no site root to stop at; climbing may use it up completely.
+    const bool hasSiteRoot = SplitWebUrl(base).has_value();
     // Declared outside the loop because climbed may view it until the return.
     std::string clamped;
     while (rest.starts_with("..")) {
         const auto lastSlash = climbed.rfind('/');
-        climbed = climbed.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash);
-        climbed = UpToLastSlash(climbed);
-        if (climbed.size() < origin.size()) {
+        // Without a "/" there is no folder left to drop, and nothing of the base remains.
+        climbed = lastSlash == std::string_view::npos ? std::string_view{}
+                                                      : UpToLastSlash(climbed.substr(0, lastSlash));
+        if (hasSiteRoot && climbed.size() < origin.size()) {
             // Never above the site root; once clamped, every further climb lands here again.
             clamped = origin + "/";
             climbed = clamped;
@@ -115,10 +134,10 @@
 
 std::string DomainKey(std::string_view url)
 {
-    const std::size_t schemeLength = WebSchemeLength(url);
-    if (schemeLength == 0)
+    const std::optional<WebUrl> parts = SplitWebUrl(url);
+    if (!parts)
         return {};
-    const std::string_view host = HostPart(url, schemeLength);
+    const std::string_view host = parts->host;
     const auto lastDot = host.rfind('.');
     // A dot at index 0 must stop here, as lastDot - 1 would wrap round to npos and search the
     // whole host again.
